The picture stream benchmark judges the client by one ratio, and that ratio rests on a single 600-picture stream divided by a raw decode timed once, before the stream starts. One disturbance during the run, or a processor speed that differs between the two measurements, shifts the figure against its 1.1 goal with no sign of it. The ratio should come from several shorter streams, each compared with a decode taken next to it, with its spread reported. CPU time spent asking for the stream should not count as the client's. The total of 600 pictures and the existing counter names stay.

The number this benchmark exists for is `ratio`, the client's CPU time per picture over the CPU time of a bare `tjDecompress2`, set beside a `goal` of 1.1. A goal that close to 1 leaves ten percent for everything the client does beyond decoding. The measurement therefore has to be steadier than that margin, and the present arrangement gives me no way to tell whether it is.

The two halves of the ratio are taken at different times and only once each. The raw decode runs four passes over the `kDistinct` pictures before the stream begins. The stream then takes about ten seconds, because it is 600 pictures at 60 a second. If the processor runs at another speed during those ten seconds than it did during the decode, the quotient changes although the client's code did not.

Suppose the decode costs 1000 microseconds when it is timed, and the processor then slows by a fifth. A client that really costs 1.09 times a decode now spends 1308 microseconds per picture, and the present code reports 1.308. If the decode is timed right after the stream at the same slower speed, it costs 1200 microseconds and the quotient is 1.09 again. That is the reason for pairing each stream with its own decode.

The second weakness is that a single stream yields a single average. Take five stretches of 120 pictures costing 1080, 1090, 1085, 1400 and 1095 microseconds per picture, with a steady decode of 1000. One stream over all of them averages 1150 and reports 1.15, which misses the goal because of one bad stretch. Five separate ratios have a median of 1.09, and their extremes, 1.08 and 1.40, show that something interfered.

So I split the 600 pictures into five rounds of 120. The server is asked for `kPictures` pictures per request, so that constant now means the length of one round, and `kRounds` holds the number of rounds. The total stays at 600, and 120 is a multiple of the 30 distinct pictures, so every round should show the same mix if the server cycles through the body, as it probably does.

The obvious alternative is to let the benchmark library do the repeating by raising `Iterations(1)` to five. I decide against it because the iteration count is part of the run's reported name, and the reported time would become that of one round. Anything that compares results by name would lose its history. An inner loop over rounds keeps the registration untouched, and the iteration time remains the CPU time of the whole set of pictures.

I report the median of the per-round ratios and not the ratio of two medians. The pairing only helps if each stream is divided by the decode that follows it. The median cost and the median decode can come from different rounds, and dividing those would bring back the mismatch. The consequence is that `ratio` need not equal `cpu_us_per_picture` divided by `raw_decode_us` exactly, so the comment at the top has to say how it is formed.

Shorter streams make one existing inaccuracy larger. `processCpuSeconds` covers the whole process, including the `pusher` thread, which belongs to the benchmark and sends the complete `body` with every request. If that costs 1.2 milliseconds, it adds 2 microseconds per picture over 600 pictures but 10 over 120. Against a 1000 microsecond decode, the latter is 0.01 of the ratio, a tenth of the margin. The thread therefore measures its own CPU time, and each round subtracts it.

For that subtraction to be consistent, the process total has to contain everything the thread spent. Today the CPU time is read before `pusher.join()`, so whatever the thread does after that point is missing from the total. I move the join ahead of the reading. The join also makes it safe for the thread to write its result into a plain `double`, because the main thread reads it only after the thread has ended.

The `streamed` flag goes away with this. The thread sets it after `Post` returns, whatever `Post` returned, and it is examined only after the join, so it is always true at that point and the outcome depends on `all` alone. The check on `all` remains, with the same message, and it now applies to every round. A round that falls short ends the benchmark at once, so no counters are computed from incomplete data.

Context switches are treated less strictly. The pushing thread waits a few times per request, and those waits stay in `switches_per_picture`, now from five requests instead of one. Separating them would need a per-thread count that the shared helpers do not offer. The effect is a handful of switches over 120 pictures, so I note it in a comment and leave it.

Latencies need care at the boundaries between rounds. The view's list is cleared after the 0.2 second settling run, which discards anything a previous round left behind. With several rounds, that clearing would also discard results already gathered, so each round appends its latencies to a common list before the next one begins. The median and the 90th percentile then still cover all the pictures, and the `latencies` counter still shows how many there were.

The decode runs at the end of a round, after the CPU time and the switches have been read, so its own cost never enters the stream's figures. It occupies the main thread for 120 decodes, roughly an eighth of a second at 1000 microseconds each. The client sends a keep-alive every five seconds and tolerates far longer silence than that, so the pause should not disturb the connection. The settling run of the next round then handles whatever has accumulated.

A check of this should confirm that both arguments still finish under their old names, that `latencies` is 600 when every picture carries its send time, and that `ratio` lies between the two new extremes. A round that receives fewer than 120 pictures should still end in the error about the stream not arriving whole. On a quiet machine the extremes should be close together. When they are far apart, the run should be repeated before anyone concludes that the client has become slower.

@@ -1,10 +1,12 @@
 // End to end: the reference server (a child process) pushes 600 pictures of 512 x 512 at 60 a second into one
-// 512 x 512 view of a connected client, over real HTTP on loopback. Reported per stream:
+// 512 x 512 view of a connected client, over real HTTP on loopback, in five rounds: a stream of 120, then a raw
+// decode of the same pictures. Each figure per picture is the median of the rounds; latencies are over all 600:
 //   cpu_us_per_picture  the client process's CPU time (user and system, every thread: transport, parser, main
-//                       loop) over the stream, per picture shown;
+//                       loop; the thread that asks for the stream left out) over a stream, per picture shown;
 //   raw_decode_us       a raw tjDecompress2 of the same pictures into four-channel pixels, per picture (CPU time);
-//   ratio               the two divided: what receiving and showing costs beside decoding alone; goal: the ratio
-//                       it is held to (1.1);
+//   ratio               the two divided within each round, then the median: what receiving and showing costs beside
+//                       decoding alone; goal: the ratio it is held to (1.1);
+//   ratio_low, ratio_high  the smallest and largest ratio of a round: far apart, the run was disturbed;
 //   switches_per_picture  the client's context switches (voluntary and preempted, every thread) per picture;
 //   core_share          cpu_us_per_picture * 60 / 1e6, the share of one core the stream takes;
 //   latency_*_us        from the server queuing a part (its "SentAt" parameter, the monotonic clock shared by both
@@ -16,7 +18,7 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr int kPictures = 600;
+constexpr int kRounds = 5;
+constexpr int kPictures = 120;  // per round
 constexpr int kRate = 60;
 const std::string kViewName = "Axial";
 using bench::kDistinct;
@@ -82,54 +85,74 @@
         body.append(pictures.back().view());
     }
 
-    // The raw decode of the same pictures, as CPU time of this thread.
-    tjhandle h = tjInitDecompress();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 4);
-    const double decodeStart = bench::threadCpuSeconds();
-    constexpr int kDecodeRounds = 4;
-    for (int round = 0; round < kDecodeRounds; ++round)
-        for (const auto& picture : pictures)
-            tjDecompress2(h, picture.bytes(), picture.length(), out.data(), kSide, kSide * 4, kSide, TJPF_BGRA, 0);
-    const double rawDecode = (bench::threadCpuSeconds() - decodeStart) / (kDecodeRounds * kDistinct);
-    tjDestroy(h);
+    // The raw decode of the same pictures, as CPU seconds of this thread per picture.
+    const auto decodeRaw = [&pictures] {
+        tjhandle h = tjInitDecompress();
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 4);
+        const double decodeStart = bench::threadCpuSeconds();
+        constexpr int kDecodePasses = 4;
+        for (int pass = 0; pass < kDecodePasses; ++pass)
+            for (const auto& picture : pictures)
+                tjDecompress2(h, picture.bytes(), picture.length(), out.data(), kSide, kSide * 4, kSide, TJPF_BGRA, 0);
+        const double perPicture = (bench::threadCpuSeconds() - decodeStart) / (kDecodePasses * kDistinct);
+        tjDestroy(h);
+        return perPicture;
+    };
 
-    double cpuPerPicture = 0;
-    double switchesPerPicture = 0;
+    // Per picture, one entry a round; the latencies of all rounds together.
+    std::vector<double> cpus, decodes, ratios, switches;
     std::vector<double> latencies;
-    for (auto _ : state) {
-        base::RunLoop::main().runFor(0.2);  // what the first picture left behind
+    // One stream, then the raw decode it is compared with; false when the stream did not arrive whole. The pushing
+    // thread's CPU time is taken out, its few context switches stay in.
+    const auto runRound = [&] {
+        base::RunLoop::main().runFor(0.2);  // what the first picture or the last round left behind
         s.view->latencies.clear();
         const std::size_t before = s.view->shown;
-        std::atomic<bool> streamed{false};
+        double pusherCpu = 0;
         const double cpuStart = processCpuSeconds();
         const double switchesStart = bench::processContextSwitches();
         std::thread pusher([&] {
+            const double pusherStart = bench::threadCpuSeconds();
             httplib::Client control("127.0.0.1", s.server->port());
             control.set_read_timeout(std::chrono::seconds(120));
             control.Post(("/_control/stream?description=" + kViewName + "&count=" + std::to_string(kPictures) +
                           "&rate=" + std::to_string(kRate) + "&parameters=EncodingQuality%3D90")
                              .c_str(),
                          body, "application/octet-stream");
-            streamed = true;
+            pusherCpu = bench::threadCpuSeconds() - pusherStart;
         });
         const bool all = base::RunLoop::main().runUntil(
             [&] { return s.view->shown - before >= static_cast<std::size_t>(kPictures); }, 60);
-        const double cpu = processCpuSeconds() - cpuStart;
-        switchesPerPicture = (bench::processContextSwitches() - switchesStart) / kPictures;
-        pusher.join();
-        if (!all || !streamed) {
-            state.SkipWithError("the stream did not arrive whole");
-            return;
+        pusher.join();  // first, so that the process's time holds all of the pusher's
+        if (!all) return false;
+        cpus.push_back((processCpuSeconds() - cpuStart - pusherCpu) / kPictures);
+        switches.push_back((bench::processContextSwitches() - switchesStart) / kPictures);
+        decodes.push_back(decodeRaw());
+        ratios.push_back(cpus.back() / decodes.back());
+        latencies.insert(latencies.end(), s.view->latencies.begin(), s.view->latencies.end());
+        return true;
+    };
+
+    for (auto _ : state) {
+        double cpu = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!runRound()) {
+                state.SkipWithError("the stream did not arrive whole");
+                return;
+            }
+            cpu += cpus.back() * kPictures;
         }
-        cpuPerPicture = cpu / kPictures;
-        latencies = s.view->latencies;
         state.SetIterationTime(cpu);
     }
+    const double cpuPerPicture = bench::median(cpus);
+    const double rawDecode = bench::median(decodes);
     state.counters["cpu_us_per_picture"] = cpuPerPicture * 1e6;
     state.counters["raw_decode_us"] = rawDecode * 1e6;
-    state.counters["ratio"] = cpuPerPicture / rawDecode;
+    state.counters["ratio"] = bench::median(ratios);
+    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["goal"] = 1.1;
-    state.counters["switches_per_picture"] = switchesPerPicture;
+    state.counters["switches_per_picture"] = bench::median(switches);
     state.counters["core_share"] = cpuPerPicture * kRate;
     state.counters["latency_median_us"] = bench::median(latencies);
     state.counters["latency_p90_us"] = bench::percentile(latencies, 0.9);
